The workstation program for the multi-workstation tests can allocate keys, save new applicants and run saved searches, but it cannot change an applicant that already exists. Tests therefore have no way to make two workstations edit the same record, which is where one could silently lose the other's work.

Add an order `modificar ID N [--sobrescribir]`. In each of its N rounds it loads the applicant, says so, waits for a line on standard input, and saves that line as the applicant's Observaciones. It then reports whether the save was accepted or refused, with the time of the other change when refused. `--sobrescribir` saves regardless.

The usage comment lists three orders: `claves`, `guardar` and `buscar`. The only one that writes applicants is `guardar`, and it saves new ones, so two processes running it compete for keys but never for the same row. The interesting promise of `cPostulante::guardar` is a different one: a loaded record that another workstation has changed since it was loaded is not written unless `sobrescribir` is passed, and `cambiadaEl` then holds the time of that change. No order loads an applicant, so this program cannot exercise that promise between processes.

A simple loop that loads and saves as fast as it can would be the obvious order to add, in the style of `claves`. I reject it because the conflict would depend on timing: one run might collide often and another not at all, so a test could assert very little. What a test needs is control over the gap between loading and saving. The order therefore prints `cargado` after loading, then blocks on standard input, and saves only when a line arrives.

That line can also carry the value to save. I store it in `Observaciones`, a free text field, so each workstation can write something recognisable and the test can check afterwards whose text survived. A separate argument for the text would be the same in all N rounds and would still need some signal to continue, so one input line per round does both jobs.

Take two processes, each started with `modificar 12 1`. Both load applicant 12 and print `cargado`, a tab and the record's `actualizado`. The test sends `uno` to the first, which saves and prints `guardado`. It then sends `dos` to the second, whose copy is now stale: `guardar(false)` returns false and the process prints `rechazado`, a tab and `cambiadaEl`, for example `20240501101530`. Started with `--sobrescribir`, the second process calls `guardar(true)` instead and should print `guardado`, leaving `dos` stored. At present `modificar` matches none of the documented orders, so neither scenario can be run.

Output needs attention. When standard output is a pipe it is normally block-buffered, so a test waiting for `cargado` would hang while the process waits for input. I flush after that line and again after the result of each round. The existing orders never wait for anybody, so they need no flush and I leave their printing alone.

A refusal is a result and not a failure of the program, so it is printed and the loop goes on to the next round, which loads the applicant afresh into a new `cPostulante`. An applicant that cannot be loaded returns 1, as a saved search that cannot be loaded does in `buscar`. End of input also returns 1, before anything is saved in that round, because there is no text to store. A fourth word other than `--sobrescribir` returns 2: ignoring a misspelled option would quietly test the opposite behaviour. An `ErrorAlmacen` thrown while loading or saving simply leaves the function, and I expect it to be reported the way it is for the other orders.

For reading, `std::getline` on `std::cin` handles lines of any length and tells end of input apart from an empty line, which is a legitimate value for `Observaciones`. It needs `<iostream>` and `<string>`. `QString::fromStdString` reads the bytes as UTF-8, so accented text can be sent too. Mixing `std::cin` with `std::printf` is safe here, since one only reads and the other only writes.

A test should pin down the refused save with the first text still stored, the overwriting save with the second text stored, and the untouched applicant when input closes after `cargado`. One point still has to be checked: `actualizado` has a resolution of one second, so if the stale check compares only that time, two changes within the same second may look alike. A test would then have to let a second pass before the competing save; having `actualizado` in the `cargado` line makes such a case easy to recognise.

@@ -4,6 +4,11 @@
 //   guardar PREFIJO N   saves N new applicants named PREFIJO-i, each with one language;
 //                       prints "id<TAB>surname" a line
 //   buscar ID N         runs saved search ID N times; prints its applicants' ids a line per run
+//   modificar ID N [--sobrescribir]
+//                       N times: loads applicant ID, prints "cargado<TAB>its last change", waits
+//                       for a line on standard input and saves it as the Observaciones; prints
+//                       "guardado", or "rechazado<TAB>time" when another workstation changed the
+//                       applicant in between (--sobrescribir saves even then)
 #include "records/cPostulante.h"
 #include "search/cBusqueda.h"
 #include "store/Diccionario.h"
@@ -12,8 +17,31 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Loading and saving are separated by the wait for a line, so a test decides what the other
+// workstations do in the meantime. A refused save is a result, not a failure.
+int Modificar(int32_t id, int n, bool sobrescribir) {
+    std::string línea;
+    for (int i = 0; i < n; ++i) {
+        cPostulante p;
+        p.id = id;
+        if (!p.cargar()) return 1;
+        std::printf("cargado\t%s\n", qPrintable(p.actualizado));
+        std::fflush(stdout);  // the test reads it before it sends the line
+        if (!std::getline(std::cin, línea)) return 1;
+        p.Observaciones = QString::fromStdString(línea);
+        if (p.guardar(sobrescribir))
+            std::printf("guardado\n");
+        else
+            std::printf("rechazado\t%s\n", qPrintable(p.cambiadaEl));
+        std::fflush(stdout);
+    }
+    return 0;
+}
 
 int Correr(const QStringList& a) {
     const int n = a.value(2).toInt();
@@ -30,6 +58,10 @@
             if (!p.guardar()) return 1;
             std::printf("%d\t%s\n", p.id, qPrintable(p.Apellido));
         }
+    } else if (a.value(0) == QLatin1String("modificar")) {
+        const QString opción = a.value(3);
+        if (!opción.isEmpty() && opción != QLatin1String("--sobrescribir")) return 2;
+        return Modificar(a.value(1).toInt(), n, !opción.isEmpty());
     } else if (a.value(0) == QLatin1String("buscar")) {
         cBúsqueda b;
         b.id = a.value(1).toInt();
